The rules window offers no keys for changing its text size, so a player who finds the rules too small, or too large for a small screen, cannot adjust them from the keyboard. Please let Ctrl+Plus (or Ctrl+Equals) enlarge the rules text that follows the window's font, Ctrl+Minus shrink it, and Ctrl+0 return to the normal size. The keys should stop at a sensible smallest and largest size. A size chosen with them should still apply when the rules are closed and opened again during the same run of the program. Esc must keep closing the window.

The THelpForm constructor creates a TRulesBrowser, lays it out above the buttons and registers one shortcut, Escape, which closes the window. TRulesBrowser merely inherits the constructors of QTextBrowser and overrides loadResource(), so the text appears in whatever font the widget inherits. QTextEdit does zoom read-only text on Ctrl+wheel, but that needs a wheel and is easy to miss. For a window whose whole purpose is reading, the missing keys are a real gap.

The obvious route is to connect the shortcuts to zoomIn() and zoomOut(), which the browser already has. I decide against it because those functions work on pointSizeF(), and that returns -1 for a font set in pixels. With such a font, zoomIn(1) computes a size of 0 and does nothing. The program's DesignFont() takes a pixel height, so a pixel-sized application font is quite possible here. I therefore read the size through fontInfo().pixelSize(), which gives pixels for either kind of font, and write it back with setPixelSize().

The size also has to outlive the window. HelpForm() is null once the rules are closed, so the next opening gets a new THelpForm with a new browser, and a size held only in the widget would be lost. I keep it in RulesTextPixels beside TheHelpForm, where 0 means that no size has been chosen. The browser's constructor applies a nonzero value, so a reopened window starts at the chosen size. Nothing is written to disk, because the need is limited to one run and a saved setting would be a larger decision.

Take an inherited font of 12 pixels. At present Ctrl+Plus has no shortcut in this window, and the text stays at 12. With the new shortcuts, one press gives 14, and RulesTextPixels becomes 14, so the next window also opens at 14. Ctrl+0 then sets RulesTextPixels to 0 and calls setFont(QFont()), which drops the widget's own font and brings the inherited 12 back. Resetting this way avoids storing a starting font, which would be wrong anyway in a window that opens already enlarged.

The limits are 8 and 40 pixels, with a step of 2. From 12, Ctrl+Minus gives 10 and then 8; a third press would give 6, which is below 8, so StepTextSize() returns and the text stays at 8. I check only the limit in the direction of the step. If the inherited font is already larger than 40 pixels, Ctrl+Minus can still bring it down, whereas a plain clamp would make Ctrl+Plus shrink the text. Because each step starts from the font currently in use, a key press after Ctrl+wheel continues from the size on screen. A size set by the wheel alone is not remembered.

I register Ctrl+Equals as well as Ctrl+Plus, since on many keyboards the plus sign shares a key with the equals sign and needs Shift. The shortcuts belong to the form, as Escape does, so they work whether the browser or the close button has the focus. The constructor needs a local pointer of type TRulesBrowser, because Text is declared as a QTextBrowser and does not know the new functions. Browser() still returns the same widget.

Changing the widget font changes the document's default font, so text without a size of its own follows it, and headings scale relative to it. Text to which the document gives an absolute size does not follow, and the tile pictures keep their dimensions. Whether the shipped rules set absolute sizes still has to be checked. The window's own size is unaffected, since the constructor still ends with resize(RulesWindowSize).

A test should send Ctrl+Plus to the browser and compare its fontInfo().pixelSize() before and after, then close the window, call ShowHelp() again and expect the enlarged size. It should also press Ctrl+Minus often enough to reach the lower limit and check that the size never falls below 8. Finally, it should press Ctrl+0 and expect the first size again, which also leaves RulesTextPixels at 0 for the tests that follow.

@@ -33,6 +33,15 @@
 // document are served by TRulesBrowser from the tile pictures. While the window is open, a further
 // ShowHelp() only brings it forward.
 QPointer<THelpForm> TheHelpForm;
+
+// The text size chosen with the keys, in pixels; 0 while none is chosen and the text has the
+// window's font. It outlives the window, so the rules open again at the size they were read at.
+int RulesTextPixels = 0;
+
+// What one key press adds or takes away, and the sizes at which the keys stop.
+constexpr int TextPixelsStep = 2;
+constexpr int MinTextPixels = 8;
+constexpr int MaxTextPixels = 40;
 
 // The frame guessed before the window manager has framed the window: a title bar and thin
 // borders. The real one replaces it once known.
@@ -81,7 +90,30 @@
 // The browser finds the document's pictures among the game's own.
 class TRulesBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit TRulesBrowser(QWidget* parent) : QTextBrowser(parent) {
+        if (RulesTextPixels > 0) SetTextPixels(RulesTextPixels);
+    }
+
+    // Counted in pixels, as zoomIn() and zoomOut() fail on a font whose size is set in pixels.
+    void StepTextSize(int step) {
+        const int pixels = fontInfo().pixelSize() + step;
+        // Only the limit ahead counts: a font beyond the other one can still be brought back.
+        if (step > 0 ? pixels > MaxTextPixels : pixels < MinTextPixels) return;
+        SetTextPixels(pixels);
+    }
+
+    // Back to the font inherited from the window.
+    void ResetTextSize() {
+        RulesTextPixels = 0;
+        setFont(QFont());
+    }
+
+    void SetTextPixels(int pixels) {
+        RulesTextPixels = pixels;
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        setFont(sized);
+    }
 
   protected:
     // Called for each resource the document names; a name outside the table gives a null image and
@@ -116,7 +148,8 @@
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Зельвары Pro — правила игры"));
-    Text = new TRulesBrowser(this);
+    auto* browser = new TRulesBrowser(this);
+    Text = browser;
     Text->setOpenLinks(true);
     // Links are followed inside this window; those to outside addresses are not passed to the
     // desktop.
@@ -128,6 +161,14 @@
     layout->addWidget(Text);
     layout->addWidget(buttons);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Ctrl+= too: on many keyboards the plus is on that key and needs Shift.
+    for (const QKeySequence& larger :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        new QShortcut(larger, this, this, [browser] { browser->StepTextSize(TextPixelsStep); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this,
+                  [browser] { browser->StepTextSize(-TextPixelsStep); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                  [browser] { browser->ResetTextSize(); });
     resize(RulesWindowSize);
 }
 
